When a statistics store turns out to be damaged partway through reading, ReadStatsFile throws, but the questions and tests it has already taken from that file stay in the caller's StatsData. Several stores are read into one StatsData to make one report, so a caller that goes on after a failed store carries figures from a file it was told could not be read.

A store should count whole or not at all. When reading fails, the questions, their index entries, the tests and the answers must be what they were before the call. The exceptions thrown and the results of successful reads stay the same.

ReadStatsFile adds to `into` while it reads. A new question goes into `into.questions` and `into.questionIndex` as soon as its row is fetched, and the tests and answers probably follow the same pattern further down. Nothing takes these additions out again if a later step throws. The present comment at the id check even says so: a throw there leaves the questions merged so far in `into`.

That matters because one StatsData serves several files. The figures of several kiosks are read into the same object to make one report, and questions are merged by identity. If the second of three files fails and the caller goes on with the third, the report holds fragments of the second file. The caller knows from the StoreError that the file could not be read, but it has no simple way to remove what that file left behind, because the additions are spread over three vectors and a hash map.

Take an `into` that already holds 10 questions, and a file with three questions whose identities are all new and whose ids are 1, 2 and 20000000. The limit is 2^24, which is 16777216, so the third id is refused with StoreError::Kind::Corrupt. The check stands after the `push_back`, however, so under the present lines even the refused question has been merged. The caller catches the exception and finds 13 questions and 13 index entries. With the change it finds 10 of each, and the exception has the same kind and the same message.

The leftover index entries do more harm than the extra questions themselves. The first file that holds an identity supplies its text and answers, and a later file only maps its ids to the existing entry. So if the third file holds one of those identities, it takes the wording that came from the damaged file. Once the failed file's entries are gone, the third file adds the question with its own text and answers.

The simplest idea is to move the id check above the `emplace`. That would save only the refused question, not the ones merged from earlier rows, and it would do nothing for a failure in a later statement. `step()` throws on any SQLite failure, and a damaged page can show up at any row, so the cure has to cover the whole stretch from the first merged question to the end of the transaction.

Another way is to read each file into a local StatsData and append it to `into` at the end. That needs memory for a second set of figures while both exist, and the local question indexes would have to be translated into merged ones afterwards. The appending itself could also run out of memory halfway, which brings the same problem back in a smaller form. Since the present code only appends, it is enough to remember the old sizes and cut back to them.

I therefore add a small class, `Addition`, in an unnamed namespace. Its constructor notes the sizes of the three vectors, and its destructor cuts them back unless `keep()` has been called. A destructor suits this better than a `catch (...)` with a rethrow, because the body of the function keeps its shape and every exception is covered, a std::bad_alloc as well as a StoreError. The successful path pays for three stored sizes and one flag.

The hash map needs more care than the vectors, because it has no order to cut at. I could walk the added questions and erase each one by its identity, but the entry is emplaced before the question is pushed. If reading the text or the answers throws between those two steps, the index holds an entry with no question behind it, and a walk over the questions would miss it. `undo()` therefore walks the index and erases every entry whose value is at least the old question count. Entries from earlier files have smaller values and stay. The walk covers the whole map, but it happens only after a failure.

The place of the two calls matters too. `Addition` is constructed right after BEGIN, and nothing is added to `into` before that point, because the version check throws first for a foreign file. `keep()` comes after COMMIT, so that a failing COMMIT also counts as a failed file. `undo()` is noexcept, which matters because it runs during stack unwinding: shrinking a vector with `resize` constructs no elements, and erasing from a map keyed by std::uint64_t calls nothing that throws.

One thing is deliberately not restored, namely the capacity. The `reserve` calls may already have enlarged the vectors for tests and answers when the failure comes, and that space stays allocated. It changes no figure, and a following file can use it, whereas giving it back would mean a reallocation that can itself fail. I say so in the comment beside the `reserve` calls. The comment on merging by identity also needs a word, because a failed file no longer counts as the first one to hold an identity.

For callers the signature, the exceptions and the result of a successful read are unchanged. The only visible difference is the state of `into` after a throw. Code that shows whatever was gathered before the failure would now show less, and it still has to be checked whether the statistics view or the command-line tool does that. I would call such a use a mistake in any case, since the figures would be an arbitrary part of a file.

A test should read a good store into a StatsData, note the sizes, and then read a store of the right version that has one valid question and one numbered 20000000. It should expect StoreError::Kind::Corrupt, unchanged sizes of the three vectors and of `questionIndex`, and no index entry for the valid question's identity. After that it should read a third store that holds the same identity with a different text, and expect the third store's text. The same failure on an empty StatsData should leave it empty, which covers the case where every index entry has to go.

@@ -9,6 +9,61 @@
 #include <sqlite3.h>
 
 namespace muhe::stats {
+
+namespace {
+
+// What one file adds to a StatsData, held as a whole: unless keep() is called, the destructor
+// takes out again everything added since the constructor. The reader only ever appends, so the
+// sizes at the start are enough to find the way back.
+class Addition final
+{
+public:
+    explicit Addition(StatsData& into)
+        : m_into(into), m_questions(into.questions.size()), m_tests(into.tests.size()), m_answers(into.answers.size())
+    {
+    }
+    ~Addition()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    // The file was read to its end: its figures stay.
+    void keep() { m_kept = true; }
+
+private:
+    // Runs while an exception is on its way, so it must not throw: shrinking a vector and
+    // erasing from the index do not.
+    void undo() noexcept
+    {
+        // By index rather than by the added questions: an entry is made before its question is
+        // stored, and a throw between the two leaves an entry without a question.
+        auto& index = m_into.questionIndex;
+        for (auto entry = index.begin(); entry != index.end();) {
+            if (entry->second >= m_questions)
+                entry = index.erase(entry);
+            else
+                ++entry;
+        }
+        m_into.questions.resize(m_questions);
+        m_into.tests.resize(m_tests);
+        m_into.answers.resize(m_answers);
+    }
+
+    StatsData& m_into;
+    // The sizes before the file.
+    const std::size_t m_questions;
+    const std::size_t m_tests;
+    const std::size_t m_answers;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// A file counts whole or not at all: when this throws, into holds the same questions, index
+// entries, tests and answers as before the call, and can take the next file.
 
 void ReadStatsFile(const std::string& path, StatsData& into)
 {
@@ -26,6 +81,8 @@
                          path + ": not a statistics store of version " + std::to_string(kStoreVersion));
     // One read transaction, so that a recorder writing meanwhile shows one moment.
     db.exec("BEGIN");
+    // From here on figures go into into; any throw before keep() takes them out again.
+    Addition addition(into);
 
     // The file's question ids (small numbers from 1) to indexes of the merged list.
     constexpr std::uint32_t kNone = UINT32_MAX;
@@ -36,7 +93,8 @@
         while (questions.step()) {
             const auto identity = static_cast<std::uint64_t>(questions.integer(1));
             // The identity merges questions across files. The first file holding an identity
-            // supplies its text and answers, and later files only map their ids to it.
+            // supplies its text and answers, and later files only map their ids to it. A file
+            // that fails does not count as the first: addition removes the entries it made.
             auto [at, added] = into.questionIndex.emplace(identity, static_cast<std::uint32_t>(into.questions.size()));
             if (added) {
                 StatsQuestion question;
@@ -53,8 +111,8 @@
                 into.questions.push_back(std::move(question));
             }
             const std::int64_t id = questions.integer(0);
-            // The bound keeps questionOf at most 2^24 + 1 entries. A throw here leaves the
-            // questions merged so far in into.
+            // The bound keeps questionOf at most 2^24 + 1 entries. On a throw here addition
+            // takes out the questions merged so far, this one included.
             if (id < 0 || id > (std::int64_t{1} << 24))
                 throw StoreError(StoreError::Kind::Corrupt, path + ": a question numbered " + std::to_string(id));
             if (static_cast<std::size_t>(id) >= questionOf.size())
@@ -65,7 +123,8 @@
 
     const std::size_t firstTest = into.tests.size();
     // Reserves space from the largest test id and the answer count, so the loops below append
-    // without regrowing.
+    // without regrowing. When the file fails later, the space stays reserved for the next one;
+    // only the contents go back.
     into.tests.reserve(firstTest + static_cast<std::size_t>(db.integer("SELECT max(id) FROM tests")));
     into.answers.reserve(into.answers.size() + static_cast<std::size_t>(db.integer("SELECT count(*) FROM answers")));
     std::vector<std::int64_t> testIds;
@@ -123,6 +182,8 @@
     }
     // Ends the read transaction begun after the version check.
     db.exec("COMMIT");
+    // Last of all, so that a failure of the COMMIT also leaves into as it was.
+    addition.keep();
 }
 
 } // namespace muhe::stats
